When a test goes past its budget, the message that ends it can mislead. The time is cut to whole milliseconds, so a test that overruns its virtual time by a few microseconds is told it used 30000 of 30000 ms, and nothing says which budget ended it. If the product code only stalled, the message still names an access to port 0x0 that never happened. Please make it state which budget was passed and by how much, say so when no port was touched, and say what the EC and keyboard controller ports are. The existing figures should stay.

Spend is the one place where a test that never finishes gets explained, and its exception text is all that a person has to work from. The text gives port accesses against PortBudget, virtual milliseconds against ClockBudgetUs, the number of stalls, and the last port access. These are the right facts, but in two situations the sentence built from them is unclear or untrue.

The first situation is a clock overrun. The check compares ClockUs with ClockBudgetUs in microseconds, but the message divides both by 1000 and drops the remainder. A loop that stalls in small steps passes the limit by less than a millisecond, so both numbers print the same. The port count is also below its budget at that point, so both pairs look as if they are within bounds, although the sentence begins with "test budget spent".

The second situation is a loop that stalls without touching a port. Stall calls Spend with a null What, so LastAccess and LastPort keep whatever they held before. In a fresh State these are an empty string and 0. The message then reads "last at a  of port 0x0", with a doubled space and a port that nobody accessed, and that sends the reader looking for a stray access.

Take a loop that stalls 100 us at a time with a port budget of 3000000, a clock budget of 30000000 us and no port access. Stall number 300001 brings ClockUs to 30000100 and throws. Today the text is "test budget spent: 0 of 3000000 port accesses, 30000 of 30000 ms of virtual time, 300001 stalls; a loop that does not end, last at a  of port 0x0". With the new wording, the part after "a loop that does not end, " becomes "with no port access so far; over the clock budget by 100 us".

The other common case is a tight loop that reads port 0x66 without stalling. With the same budgets, access 3000001 throws, and the present text ends in "last at a read of port 0x66". The new text continues from there with " (EC command and status); over the port budget by 1". The role matters because a bare 0x66 or 0x64 only helps someone who knows the port map. EcPort.h already defines EC_DATA_PORT, EC_COMMAND_PORT and KBC_COMMAND_PORT, so PortRole can switch on those names instead of repeating the numbers. For any other port it returns an empty string, because I have no truthful label to offer and the hex number still stands.

One alternative is to print the milliseconds with decimals, or to print raw microseconds. That would make the two clock figures differ, but the reader would still have to compare two pairs of numbers to find out which limit was passed. It would also change figures that are readable as they are. Stating the overrun in words answers the question directly, so I leave the two pairs alone. I also prefer to put the new information at the end. When a port was accessed, the whole present sentence then survives as the beginning of the new one, and a test that searches the exception text for a part of it still finds that part. A test that compares the complete text would notice the difference. I consider that unlikely, but it has to be checked.

The overrun text must use the same strict comparison as the check in Spend. Spend returns when both counters are at or below their budgets, so at least one of them is greater when the throw is reached, and DescribeOverrun therefore never produces an empty text there. Both can be greater at once, for example if code keeps calling the services after the first exception. In that case the two parts are joined with "and". The subtractions are on unsigned values, but each one runs only after its counter has been found greater, so neither can wrap.

For the case without a port access I test PortAccesses == 0 and not whether LastAccess is empty. Spend increments the counter in the same block that sets LastAccess and LastPort, so the counter states the fact directly. If a stall throws after earlier port traffic, the message still names the last real access. That is useful, because it tells where the loop was before it began to wait.

Two comments need attention as well. The one in Stall refers to ClockUsBudget, but the field is ClockBudgetUs, and someone who follows the new "clock budget" wording into the code should find the right name. The comment on Spend says that the message names the port the test was busy with, which is no longer the full description. The condition for throwing, the exception type and the counting stay exactly as they are.

A test should pin down three messages. A loop of stalls alone should report no port access and the exact number of microseconds over the clock budget. A read loop on 0x66 should report the port budget passed by 1 and the role of the port. A stall overrun after a port access should name that access together with the clock budget. Small values for PortBudget and ClockBudgetUs keep such tests short.

@@ -32,6 +32,25 @@
 // The single State that gState points at; Reset replaces it as a whole.
 Fake::State            mState;
 
+// What a port belongs to, in parentheses after its number in a message;
+// empty for a port that is neither the EC's nor the keyboard controller's.
+std::string
+PortRole (
+  UINT64  Port
+  )
+{
+  switch (Port) {
+    case EC_DATA_PORT:
+      return " (EC data)";
+    case EC_COMMAND_PORT:
+      return " (EC command and status)";
+    case KBC_COMMAND_PORT:
+      return " (keyboard controller)";
+    default:
+      return "";
+  }
+}
+
 std::string
 Hex (
   UINT64  Value
@@ -44,8 +63,43 @@
   return Text;
 }
 
+// The last port access as a phrase, or that there was none: a loop may do
+// nothing but stall.
+std::string
+DescribeLastAccess (
+  const Fake::State  &S
+  )
+{
+  if (S.PortAccesses == 0) {
+    return "with no port access so far";
+  }
+
+  return std::string ("last at a ") + S.LastAccess + " of port " + Hex (S.LastPort) + PortRole (S.LastPort);
+}
+
+// Which budget was passed and by how much; the clock in microseconds, since
+// an overrun is often too short to show in milliseconds.
+std::string
+DescribeOverrun (
+  const Fake::State  &S
+  )
+{
+  std::string  Text;
+
+  if (S.PortAccesses > S.PortBudget) {
+    Text = "over the port budget by " + std::to_string (S.PortAccesses - S.PortBudget);
+  }
+
+  if (S.ClockUs > S.ClockBudgetUs) {
+    Text += Text.empty () ? "" : " and ";
+    Text += "over the clock budget by " + std::to_string (S.ClockUs - S.ClockBudgetUs) + " us";
+  }
+
+  return Text;
+}
+
 // Counts a port access (Port set) or a stall, and ends the test once it has
-// spent its budget, naming the port it was busy with.
+// gone past a budget, saying which one and what the last port access was.
 void
 Spend (
   const char  *What,
@@ -55,7 +109,7 @@
   auto  *S = Fake::gState;
 
   // Stalls pass a null What, so they are checked against the budgets without counting as port
-  // accesses.
+  // accesses, and the message still names the last real access before them.
   if (What != nullptr) {
     S->PortAccesses++;
     S->LastAccess = What;
@@ -71,8 +125,8 @@
   throw Fake::BudgetSpent (
           "test budget spent: " + std::to_string (S->PortAccesses) + " of " + std::to_string (S->PortBudget) +
           " port accesses, " + std::to_string (S->ClockUs / 1000) + " of " + std::to_string (S->ClockBudgetUs / 1000) +
-          " ms of virtual time, " + std::to_string (S->StallCalls) + " stalls; a loop that does not end, last at a " +
-          S->LastAccess + " of port " + Hex (S->LastPort));
+          " ms of virtual time, " + std::to_string (S->StallCalls) + " stalls; a loop that does not end, " +
+          DescribeLastAccess (*S) + "; " + DescribeOverrun (*S));
 }
 // Static tables whose addresses gBS, gRT and gST hand out; Reset refills them in place.
 EFI_BOOT_SERVICES      mBootServices;
@@ -189,7 +243,8 @@
   IN UINTN  Microseconds
   )
 {
-  // The clock advances before Spend, so the stall that passes ClockUsBudget throws.
+  // The clock advances before Spend, so the stall that passes ClockBudgetUs throws, and the
+  // message includes that stall in its count and in the overrun.
   Fake::gState->ClockUs += Microseconds;
   Fake::gState->StallCalls++;
   Spend (nullptr, 0);
